IsLocalAddress misjudges a numeric IPv4 host that ends with the root's dot. "127.0.0.1." is not recognised as loopback, while a single-number address such as "3232235777." passes for a dotless local name. Judge such hosts by their address, so that the proxy bypass decides correctly.

IsLocalAddress asks IsLoopback about the lower-cased host with any trailing dot still on it, and takes off that dot only afterwards. By then the address question has been answered for the wrong text, because inet_pton rejects "127.0.0.1." in both families. What remains is the test for a name without a dot, and that test knows nothing of addresses. The fetch core uses the answer to choose between a direct connection and the proxy, so a wrong answer sends the transfer along the wrong route.

Two hosts show both directions of the error. For "http://127.0.0.1./f" the present code gets false from IsLoopback, shortens the host to "127.0.0.1", finds a dot and returns false. For "http://3232235777./f", if libcurl hands the host back unchanged, as I expect it probably does, the shortened "3232235777" has no dot and the result is true, although that number is 192.168.1.1. With the dot removed first and the host then read as an IPv4 address, the first gives a top byte of 127 and returns true, and the second gives 192 and returns false.

Moving the dot removal up would be enough for "127.0.0.1.", but inet_pton accepts only the four-part form, so "3232235777" would still fall through to the name test. I therefore use inet_aton, which comes from the already included arpa/inet.h and also reads short and single-number forms. Once it succeeds, the loopback check alone decides, and an address never reaches the name test. The bracketed branch then needs only the IPv6 half of IsLoopback, so I narrow that helper and name it accordingly; its check for IPv4-mapped addresses stays.

"localhost." still loses its dot and counts as a name without one, and a host that is only "." becomes empty and stays non-local. A test should pin down "127.0.0.1.", "127.1." and "2130706433." as local, "192.168.1.1." and "3232235777." as not local, and keep "localhost." and "[::1]" local.

@@ -31,11 +31,8 @@
     return value;
 }
 
-bool IsLoopback(const std::string& address)
+bool IsLoopbackIpv6(const std::string& address)
 {
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     if (inet_pton(AF_INET6, address.c_str(), &v6) != 1)
         return false;
@@ -59,11 +56,14 @@
 {
     std::string host = AsciiLower(UrlPart(url, CURLUPART_HOST));
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return IsLoopback(host.substr(1, host.size() - 2));
-    if (IsLoopback(host))
-        return true;
-    if (!host.empty() && host.back() == '.') // the root's dot: "localhost." is "localhost"
+        return IsLoopbackIpv6(host.substr(1, host.size() - 2));
+    // The root's dot: "localhost." is "localhost", and "127.0.0.1." is "127.0.0.1".
+    if (!host.empty() && host.back() == '.')
         host.pop_back();
+    // inet_aton also reads the short forms, "127.1" and "2130706433". An address without a dot is no local name.
+    in_addr v4{};
+    if (inet_aton(host.c_str(), &v4) != 0)
+        return (ntohl(v4.s_addr) >> 24) == 127;
     return !host.empty() && host.find('.') == std::string::npos;
 }
 
